The display preview test opens by promising that the selected row is framed and skipped rows are marked, but its assertions look only at the grid's current row and at the written display. A preview that framed the wrong row or lost its marks would still pass.

Please have the test check the framed row after a click on either side and after a selection in the grid, and check how a row is marked when it is plain, noted or skipped. Also cover the preview on its own, without the sample job: what a click and a double-click request, and how a larger permitted scale affects its objects. Clearing the grid should leave no picture.

The opening comment says that the selected row is framed and that skipped rows are marked. The assertions do not follow through on either. After a click on an Ibex object, the test compares `rowAt` and the grid's current row with 3, but it never asks the preview which row it frames. After setting `ObjOverride::Skip` on row 4 it calls `refreshPreview()` and goes straight on to `createDisplay(false)`. Whatever mark the preview has computed for that row is not read at all.

That matters because framing and marks are the visible part of this feature. Suppose the page stopped passing its current row to the preview. A click would still move the grid to row 3, so the present assertions would hold while the frame stayed on an old row. Likewise, if the mark for row 4 came out as `Mark::None`, the count of BACtalk objects tied to row 4 would still be 0, because that count depends on display creation and not on the marks.

`DisplayPreview` already exposes what I need: `selectedRow()`, `marks()` and `hasPicture()` are public. I could grab the widget and look for frame colours in the pixels instead, but that would tie the test to pen widths and exact shades. Reading the state that the painting presumably works from is sturdier, and it fits a test that already reads `ibex()` and `bactalk()` directly.

For the framed row I check both directions. After the click on Ibex object 2, `selectedRow()` should be 3. Then I select row 5 through `transGrid()->setCurrentIndex` and expect 5. The second step is important because it starts in the grid and involves no mouse event, so a preview that only remembered its own clicks would fail there. After the click on the BACtalk object that came from row 3, the framed row should be 3 again, having been moved away by the selection of row 0 just before.

For the marks I put row 4 through three states, setting both the override and the note each time and refreshing the preview. With `ObjOverride::None` and an empty note, I expect `Mark::None`. With the same override and a note text, I expect `Mark::Noted`. With `ObjOverride::Skip` and an empty note, I expect `Mark::Skipped`. Setting both fields every time means that the result does not depend on any note the sample display happens to give that row. I deliberately do not combine a skip with a note, because which of the two wins is not something this test should decide. The skip comes last, so `createDisplay(false)` still runs with row 4 skipped, and the existing check that no BACtalk object belongs to it keeps its meaning.

Some behaviour belongs to the widget and is awkward to observe through the page. Through the page, a request to enlarge shows up as a modal dialog, and a row click shows up as a grid selection. Neither tells me that a click on an object emits `rowClicked` without also emitting `enlargeRequested`. A small fixture with its own `DisplayPreview`, filled through `setSides`, lets me record both signals directly and needs no project.

Each side in that fixture gets a plain 200 by 100 picture with 20 by 20 objects in a line, at x positions 10, 50 and, on the Ibex side, 90. The Ibex side carries rows 1, 2 and 3, and the BACtalk side carries rows 3 and 1. The different order is intentional: if the widget returned the object's index plus one instead of looking up `rows`, the first BACtalk object would give 1, whereas the test expects 3. Pressing Ibex object 1 and then BACtalk object 0 should therefore record 2 and 3, with no request to enlarge.

A press at the middle of the width, 5 pixels from the top, is the same point the page test uses for a click beside the objects. It should add one request to enlarge and leave the recorded rows alone. A double-click on an object should then bring the count to 2, since the header of the preview says that a double-click anywhere asks for the large view. To send it, `press` takes the event type as a parameter that defaults to `QEvent::MouseButtonPress`, so the existing calls keep sending what they send today.

For the scale, I compare one object's rectangle before and after `setMaxScale(2.0)`. The widget is 1000 by 400 and the pictures are small, so there is room to enlarge them. I expect only that the object becomes wider, not an exact width, because margins and rounding are the widget's business. More important is that the centre of the enlarged object still resolves to row 3 on both sides. This catches an `objectRect` scale and a hit-testing scale that drift apart.

Finally, the check after `clearGrid()` covers only the Ibex objects. A BACtalk picture left on screen after the grid has lost its display would go unnoticed, so I also expect the BACtalk objects to be gone and `hasPicture()` to be false. All the existing assertions stay. The remaining risk is that selecting row 5 disturbs a later step, but the whole display is created regardless of the selection, and the test sets the current row explicitly before its BACtalk click.

@@ -2,7 +2,8 @@
 // BACtalk display once created, objects tied to their grid rows both ways
 // (a click selects the row, the selected row is framed; a click beside the
 // objects shows the preview large), skipped rows
-// marked, and the preview following overrides and creation.
+// and noted ones marked, and the preview following overrides and creation.
+// Then the preview alone on two plain pictures: its signals and its scale.
 #include "translation/DisplayPreview.h"
 #include "translation/TranslationGrid.h"
 #include "translation/TranslationModel.h"
@@ -14,13 +15,30 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace vorlix::test {
 namespace {
 
-void press(QWidget *w, QPoint at)
+// A white picture with one object per given grid row, side by side.
+DisplayPreview::Side plainSide(const std::vector<int> &rows)
 {
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::LeftButton,
+    DisplayPreview::Side side;
+    side.picture.image = QImage(200, 100, QImage::Format_RGB32);
+    side.picture.image.fill(Qt::white);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        render::PictureObject object;
+        object.record = int(i) + 1;
+        object.rect = QRect(10 + 40 * int(i), 30, 20, 20);
+        side.picture.objects.push_back(object);
+    }
+    side.rows = rows;
+    return side;
+}
+
+void press(QWidget *w, QPoint at, QEvent::Type type = QEvent::MouseButtonPress)
+{
+    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::LeftButton,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
@@ -60,9 +78,23 @@
     EXPECT_EQ(click(0, 2), 3);
     EXPECT_EQ(currentRow(), 3);
 
+    // The preview frames the grid's current row, clicked or selected there.
+    EXPECT_EQ(p->selectedRow(), 3);
+    page->transGrid()->setCurrentIndex(page->model()->index(5, 0));
+    EXPECT_EQ(p->selectedRow(), 5);
+
+    // The mark follows the row's override and note.
+    TranslationRow &row = loadedTranslation(*wb)->rows()[4];
+    const auto markWith = [&](ObjOverride ovr, const QString &note) {
+        row.ovr = ovr;
+        row.note = note;
+        page->refreshPreview();
+        return p->marks().at(4);
+    };
+    EXPECT_EQ(markWith(ObjOverride::None, QString()), DisplayPreview::Mark::None);
+    EXPECT_EQ(markWith(ObjOverride::None, u"to be checked"_qs), DisplayPreview::Mark::Noted);
     // A skipped row is marked and the written display leaves it out.
-    loadedTranslation(*wb)->rows()[4].ovr = ObjOverride::Skip;
-    page->refreshPreview();
+    EXPECT_EQ(markWith(ObjOverride::Skip, QString()), DisplayPreview::Mark::Skipped);
     ASSERT_TRUE(page->createDisplay(false));
     ASSERT_FALSE(p->bactalk().picture.objects.empty());
     EXPECT_EQ(p->bactalk().picture.image.size(), QSize(800, 600));
@@ -74,6 +106,7 @@
     ASSERT_LT(btIndex, int(btRows.size()));
     page->transGrid()->setCurrentIndex(page->model()->index(0, 0));
     EXPECT_EQ(click(1, btIndex), 3);
+    EXPECT_EQ(p->selectedRow(), 3);
     EXPECT_EQ(currentRow(), 3);
     // Nothing under the pointer: no row, the selection stays, and the
     // preview opens large.
@@ -89,6 +122,47 @@
 
     page->clearGrid();
     EXPECT_TRUE(p->ibex().picture.objects.empty());
+    EXPECT_TRUE(p->bactalk().picture.objects.empty());
+    EXPECT_FALSE(p->hasPicture());
+}
+
+// The preview without a page: the rows of the two sides differ in order.
+class PreviewWidgetTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        preview.resize(1000, 400);
+        preview.setSides(plainSide({1, 2, 3}), plainSide({3, 1}), std::vector<DisplayPreview::Mark>(4));
+        QObject::connect(&preview, &DisplayPreview::rowClicked, &preview, [this](int row) { clicked.push_back(row); });
+        QObject::connect(&preview, &DisplayPreview::enlargeRequested, &preview, [this] { ++enlarged; });
+    }
+    DisplayPreview preview;
+    std::vector<int> clicked;
+    int enlarged = 0;
+};
+
+TEST_F(PreviewWidgetTest, ClicksAskForARowOrForTheLargePreview)
+{
+    press(&preview, preview.objectRect(0, 1).center());
+    press(&preview, preview.objectRect(1, 0).center());
+    EXPECT_EQ(clicked, (std::vector<int>{2, 3}));
+    EXPECT_EQ(enlarged, 0);
+
+    press(&preview, QPoint(preview.width() / 2, 5)); // beside the objects
+    EXPECT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(enlarged, 1);
+
+    press(&preview, preview.objectRect(0, 1).center(), QEvent::MouseButtonDblClick);
+    EXPECT_EQ(enlarged, 2);
+}
+
+TEST_F(PreviewWidgetTest, EnlargedObjectsKeepTheirRows)
+{
+    const int widthBefore = preview.objectRect(0, 2).width();
+    preview.setMaxScale(2.0);
+    EXPECT_GT(preview.objectRect(0, 2).width(), widthBefore);
+    EXPECT_EQ(preview.rowAt(preview.objectRect(0, 2).center()), 3);
+    EXPECT_EQ(preview.rowAt(preview.objectRect(1, 0).center()), 3);
 }
 
 } // namespace
